The key entry screen check accepts a keypad that stays bare far too long between two keys. It looks at how far apart the keys light and whether a bare keypad shows at all, so a release of half a second passes although the program means it to last 100 ms. The check should fail when even the shortest release seen between two keys lasts more than 400 ms. It should also print how long each key was lit and how long the keypad then stayed bare, counting one release per pair of keys. The existing checks must stay.

The header comment promises a release that the program shows for 100 ms between two keys. The check in main only partly holds the program to that. It collects litAt, the times at which keys are first seen lit, and compares neighbouring entries, so it measures the distance from one key to the next. It separately counts in releasesBetweenKeys how often a bare keypad was seen with another key still to come. Nothing measures how long the bare keypad lasted.

An example shows the gap. Take keys "12" and the grabs empty@0, 1@120, empty@1020, 2@1120, empty@2020. The present loop gives litKeys "12", a gap of 1000 ms and one release, which is what a healthy program looks like. Now let the program release too early: empty@0, 1@120, empty@620, 2@1120, empty@1620. The result is again "12", a gap of 1000 ms and one release.

The screenshot does not catch the second case either. It is taken kShotDelayMs, 300 ms, into a key, and a key lit for 500 ms is still lit then. So a keypad that is bare for half of every second gets through, although a user would notice it at once.

The data needed is already there. Each Seen entry carries the time at which its picture first appeared, so the time lit and the time bare follow from the entries. The present loop throws the release times away: it scans ahead from an "empty" entry after a key only to learn whether another key follows. I want to turn the grabs into a list of presses first, and then ask all timing questions of that list.

LitKeysSeen does this in one pass. A key opens a new LitKey with its litAtMs, and the first "empty" after it fills bareAtMs, which is -1 until then. A "?" is skipped, because a torn grab names no picture and says nothing certain about either state. ReleaseMs then gives the time from a press's bareAtMs to the next press's litAtMs, or -1 when there is no next press or no bare keypad was seen in between.

Torn grabs deserve an example of their own. For 1@120, ?@1020, empty@1026, ?@1120, 2@1126, the first key counts as lit for 906 ms and the keypad as bare for 100 ms, while the gap between the keys is 1006 ms. The torn moments are added to the state before them, which costs a few milliseconds and does not matter against limits of hundreds. If no bare grab is seen at all, as in 1, ?, 2, the press keeps bareAtMs at -1 and no release time is made up for it.

One printed number can change because of this. The present loop counts every "empty" entry that has a key before and after it, so 1, empty, ?, empty, 2 counts as two releases. There is only one release between those two keys, and the new count gives 1. The condition that uses the number asks whether it is 0, and both ways of counting reach 0 for the same sequences, so that check decides as before.

The harder question is the limit. The release is meant to last 100 ms, but this program watches a real screen, and the existing comment already allows for a machine that stalls. A stall during one release makes that release look long although the program did nothing wrong. If I judged each release by itself, a busy machine could fail a correct program.

I therefore judge the shortest release seen. A faulty wait in the program would most likely lengthen all releases alike, so the shortest one is long too, whereas a stall probably hits one of them. The price is that a single long release among short ones does not fail the check. I accept that, and the printed times make such an outlier easy to find. The limit kLongestReleaseMs is 400 ms, four times the intended value, which leaves room for slow repaints and still rejects the 500 ms case above.

With the new lines, the healthy example prints "1 lit 900 ms, bare 100 ms; 2 lit 900 ms" and passes. The faulty one prints "1 lit 500 ms, bare 500 ms; 2 lit 500 ms", and CheckRhythm reports that the shortest release lasted 500 ms and returns false. The last key has a lit time but no bare time, because no key follows to end its release.

I considered putting a lower limit on the time lit instead. Between two keys the time lit and the time bare add up to the gap, so such a limit would mostly repeat the same statement, and it would mix in the drift of the timer. The time lit of the last key could be judged alone, but how exactly the program ends the entry would first have to be checked. I only print it.

The gap check moves into CheckRhythm and keeps its bounds: a gap below 700 ms or above 1500 ms fails. The two numbers become named constants beside kShotDelayMs, since they and the release limit belong together. The message and its numbering from 1 stay the same. The check that at least one release must show stays in main, because it depends on expectedKeys, not only on what was seen.

CheckRhythm has to cope with short input. With no key or a single key there is no pair, so the list of releases stays empty and the function returns true without taking a minimum of nothing. A run where keys were expected but none appeared still fails, because litKeys then differs from expectedKeys. With two or more keys and no release seen, the new limit has nothing to judge, and the existing condition on releasesBetweenKeys fails the run when more than one key was expected.

What this pins down is the shape of each second: a key lit for most of it, then a short bare keypad. The cases to try by hand are the two sequences for "12", the torn sequence, and a repeated key, where the bare keypad is what separates two equal presses. The rhythm line goes right after the raw trace, so the derived times can be compared with the grabs they come from. The header comment also needs to mention both the limited release and the printed times.

@@ -3,9 +3,11 @@
 // START, then grabs the keypad again and again and names each grab after
 // the keypad picture it matches pixel for pixel. Checks that the keys light
 // in the expected order, about a second apart, with the bare keypad seen
-// between two keys (the release the program shows for 100 ms), and that
-// the phone clock changes from its design "00:00" within a second or so of
-// the window's appearance. Takes a screenshot of the window a moment into
+// between two keys, but not for long (the release the program shows for
+// 100 ms), and that the phone clock changes from its design "00:00" within
+// a second or so of the window's appearance. Prints how long each key was
+// lit and the keypad bare after it. Takes a screenshot of the window a
+// moment into
 // each lit key and checks in it the lit keypad against its picture, the
 // gauge filling further and the estimate changing, and the highlights: in
 // Order pressing buttons the keys of the lit key's note, the lit key
@@ -50,6 +52,13 @@
 // How far into a key its screenshot is taken: the rest of the tick (the
 // gauge, the estimate) has been painted by then, and the key is still lit.
 constexpr qint64 kShotDelayMs = 300;
+// Two keys light a second apart; grabs may see them this much closer or
+// further apart.
+constexpr qint64 kShortestKeyGapMs = 700;
+constexpr qint64 kLongestKeyGapMs = 1500;
+// Between two keys the keypad is bare for 100 ms. A stalled machine can make
+// one release look long, so only the shortest one seen is held to this.
+constexpr qint64 kLongestReleaseMs = 400;
 const QPoint kMelodyField(184 + 20, 80 + 20);
 const QPoint kSecondsField(565 + 10, 306 + 5);
 const QPoint kStartButton(185 + 33, 317 + 9);
@@ -140,6 +149,81 @@
   qint64 atMs;
 };
 
+// One press of a key, as the grabs showed it.
+struct LitKey {
+  std::string key;
+  qint64 litAtMs;
+  // When the keypad was first seen bare after it; -1 when it was not seen
+  // bare before the next key.
+  qint64 bareAtMs;
+};
+
+// The presses in `seen`, in order. Grabs that matched no picture are passed
+// over.
+std::vector<LitKey> LitKeysSeen(const std::vector<Seen>& seen) {
+  std::vector<LitKey> keys;
+  for (const Seen& grab : seen) {
+    if (grab.picture == "?") continue;
+    if (grab.picture != "empty") {
+      keys.push_back({grab.picture, grab.atMs, -1});
+    } else if (!keys.empty() && keys.back().bareAtMs < 0) {
+      keys.back().bareAtMs = grab.atMs;
+    }
+  }
+  return keys;
+}
+
+// How long the keypad was bare between press `index` and the next one; -1
+// when there is no next one or no bare keypad was seen between them.
+qint64 ReleaseMs(const std::vector<LitKey>& keys, std::size_t index) {
+  if (index + 1 >= keys.size() || keys[index].bareAtMs < 0) return -1;
+  return keys[index + 1].litAtMs - keys[index].bareAtMs;
+}
+
+// The presses in words: "1 lit 900 ms, bare 100 ms; 2 lit 900 ms".
+std::string RhythmText(const std::vector<LitKey>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    text += (i == 0 ? "" : "; ") + keys[i].key;
+    if (keys[i].bareAtMs < 0) {
+      text += " not seen released";
+      continue;
+    }
+    text +=
+        " lit " + std::to_string(keys[i].bareAtMs - keys[i].litAtMs) + " ms";
+    const qint64 release = ReleaseMs(keys, i);
+    if (release >= 0) text += ", bare " + std::to_string(release) + " ms";
+  }
+  return text;
+}
+
+// Whether the keys lit about a second apart and the keypad was bare only
+// briefly between them; says what is wrong otherwise.
+bool CheckRhythm(const std::vector<LitKey>& keys) {
+  bool ok = true;
+  std::vector<qint64> releases;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const qint64 gap = keys[i + 1].litAtMs - keys[i].litAtMs;
+    if (gap < kShortestKeyGapMs || gap > kLongestKeyGapMs) {
+      std::fprintf(stderr, "keys %zu and %zu lit %lld ms apart\n", i + 1,
+                   i + 2, static_cast<long long>(gap));
+      ok = false;
+    }
+    const qint64 release = ReleaseMs(keys, i);
+    if (release >= 0) releases.push_back(release);
+  }
+  if (releases.empty()) return ok;
+  const qint64 shortest = *std::min_element(releases.begin(), releases.end());
+  if (shortest > kLongestReleaseMs) {
+    std::fprintf(stderr,
+                 "the shortest release lasted %lld ms, expected at most %lld\n",
+                 static_cast<long long>(shortest),
+                 static_cast<long long>(kLongestReleaseMs));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,39 +335,24 @@
   // What the screen showed, in order.
   std::string litKeys, trace;
   int releasesBetweenKeys = 0, unknown = 0;
-  std::vector<qint64> litAt;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    trace += seen[i].picture + "@" + std::to_string(seen[i].atMs) + " ";
-    if (seen[i].picture == "?") {
-      ++unknown;
-    } else if (seen[i].picture != "empty") {
-      litKeys += seen[i].picture;
-      litAt.push_back(seen[i].atMs);
-    } else if (!litKeys.empty() && i + 1 < seen.size()) {
-      // The bare keypad after a key, while more is to come.
-      for (std::size_t j = i + 1; j < seen.size(); ++j) {
-        if (seen[j].picture != "empty" && seen[j].picture != "?") {
-          ++releasesBetweenKeys;
-          break;
-        }
-      }
-    }
+  for (const Seen& grab : seen) {
+    trace += grab.picture + "@" + std::to_string(grab.atMs) + " ";
+    if (grab.picture == "?") ++unknown;
+  }
+  const std::vector<LitKey> litSeen = LitKeysSeen(seen);
+  for (std::size_t i = 0; i < litSeen.size(); ++i) {
+    litKeys += litSeen[i].key;
+    if (ReleaseMs(litSeen, i) >= 0) ++releasesBetweenKeys;
   }
   std::printf("keypad on screen: %s\n", trace.c_str());
+  std::printf("rhythm: %s\n", RhythmText(litSeen).c_str());
 
   if (litKeys != expectedKeys) {
     std::fprintf(stderr, "lit keys %s, expected %s\n", litKeys.c_str(),
                  expectedKeys.c_str());
     ok = false;
   }
-  for (std::size_t i = 1; i < litAt.size(); ++i) {
-    const qint64 gap = litAt[i] - litAt[i - 1];
-    if (gap < 700 || gap > 1500) {
-      std::fprintf(stderr, "keys %zu and %zu lit %lld ms apart\n", i, i + 1,
-                   static_cast<long long>(gap));
-      ok = false;
-    }
-  }
+  if (!CheckRhythm(litSeen)) ok = false;
   // Each release lasts 100 ms; grabs every few ms see it unless the machine
   // stalls, so at least one of them must show.
   if (expectedKeys.size() > 1 && releasesBetweenKeys == 0) {
